The client gives its HTTP requests a fixed 30-second timeout, and nobody can change it without rebuilding. On a slow link or with a slow service, an ordinary call is cut off although the answer would still come. Let users set this timeout with the environment variable SERVICE_REQUEST_TIMEOUT, as whole seconds ("90" or "90s") or whole minutes ("2m"), from one second up to one hour. When the variable is unset or its value is not acceptable, the timeout stays 30 seconds. Downloads of logs and state keep their own transfer limits.

The client-wide timeout is the constant kRequestTimeLimit, which is 30 seconds. RestClientOptions takes no argument and copies that constant into options.limits.timeout, and the constructor passes the result to client_. No input of any kind reaches that value, so the only way to wait longer is to change the constant and rebuild. For a tool that talks to a remote service over links of very different quality, that is a real gap.

The class already has a suitable way in. ClientEnvironment carries a getenv hook, and the constructor fills it with a lambda around std::getenv when the caller leaves it empty. An environment variable therefore fits the existing design, and a test can set it through the hook without touching the real process. A new constructor parameter would need a different declaration in the header and a change in whoever creates clients, so I rule it out.

The order of construction needs attention. client_ is the first member to be initialised, and environment_ is the last one in the initialiser list, so environment_ and its filled-in hooks do not exist yet when the options are built. I therefore read the constructor's parameter, environment, which is still intact at that point because std::move is applied to it only later in the list. Reading environment_ there would be undefined behaviour.

The parameter may still have an empty getenv, because the fallback is installed only in the constructor body. Calling an empty std::function throws std::bad_function_call, so RequestTimeLimit has to test the hook first and use the process environment otherwise. That makes two users of the same fallback. I move the body of the lambda into a function named ProcessVariable, which both RequestTimeLimit and the constructor body use. An unset variable still reads as nullopt, and an empty one still reads as an empty string.

I also consider setting the timeout on each request with request.Limits, as NewDownload does for its transfers. That would pick up a change of the variable between two calls, but a command-line process hardly needs this. It would also replace limits request by request that now come from one place. Setting the value once in RestClientOptions keeps the client-wide default where it is, and a request with its own limits can still differ.

For the format I want something a user can type without reading much. A bare number means seconds, an "s" suffix means the same, and "m" means minutes. std::from_chars suits this, because it does not skip white space, does not depend on the locale and reports where the digits end. What remains after the digits must be empty, "s" or "m", so a value with trailing text is refused instead of being half understood.

The range runs from one second to one hour. Zero must not pass, since many HTTP layers read a zero timeout as no limit at all, and this one may do so too. The upper bound exists so that a wait on a service that never answers still ends. I compare the count with the longest limit divided by the seconds per unit before I multiply, so the product cannot overflow whatever number from_chars accepts.

Two examples show the difference. With SERVICE_REQUEST_TIMEOUT set to "90", the present code never looks at the variable and sets a timeout of 30 seconds, while the new code sets 90 seconds. With "2m", the present code again gives 30 seconds. The new code reads the count 2 and the suffix "m", finds that 2 is not above 3600 / 60, which is 60, and returns 120 seconds.

The bounds deserve the same care. "60m" is accepted and gives 3600 seconds, and "3600" gives the same. "61m" and "3601" are both refused, so the timeout is 30 seconds. "0" and "-5" parse as numbers but fall below one, so they are refused too. "1.5" leaves the suffix ".5" after the digit and is refused, and an empty value fails in from_chars. A number too large for int64_t comes back as an error and ends the same way.

A refused value falls back to the default without a message, and this is the choice I weigh longest. The constructor returns no error, so the alternatives are to throw or to make each later call fail. Throwing does not match a file that reports failures through support::Error and support::Result. Failing every call because of a mistyped tuning variable seems harsher than the mistake. The drawback is that a typing error goes unnoticed, so the comment on RequestTimeLimit states the rule plainly.

Downloads stay outside this setting. NewDownload gives its request the limits from support::MovingTransferLimits, which are meant for large answers that keep moving. A user who shortens the ordinary timeout to ten seconds should not thereby cut off a long log. I do not change that code, but I extend its comment, because a reader who knows about the variable will ask exactly this question. Uploads probably set limits of their own as well, and that is worth checking.

One effect is visible to whoever supplies the hook. getenv is now called once while the client is constructed, with the name SERVICE_REQUEST_TIMEOUT. The program's tests do pass their own environment, for instance one built from std::nullopt, and that case keeps 30 seconds. A hook that gives the same text for any name would now influence the timeout too, if the text happens to be a valid limit. That is harmless for a local server that answers promptly, but it is good to know.

The rest is small. The file needs charconv and system_error for the parsing, and I include chrono directly because the file names its types. The opening comment says that the client's timeout can come from the environment, and the comment on kRequestTimeLimit now calls it the default. A caller who does not set the variable gets the same options as before, since RequestTimeLimit then returns that constant and the other option, origin_bound_headers, is filled as it is now.

A test should construct a Client with a getenv hook that answers only this name, and point it at a local server that delays its answer. With "1" and a delay of a few seconds, an ordinary GET such as Version should fail, while "5s" should let the same call succeed. The refused values can be pinned by giving "0" or "1.5" and checking that a call with a short delay still succeeds. One more case should use "1" with a slow but moving log download, and expect it to complete.

@@ -1,5 +1,6 @@
 /*
- * Talks to the service's REST API through one HTTP client. Each call becomes a Request with fixed
+ * Talks to the service's REST API through one HTTP client, whose request timeout can be set in the
+ * environment (kRequestTimeLimitVariable). Each call becomes a Request with fixed
  * headers and an escaped path, which Send delivers and decodes into the typed result. NewRequest
  * adds the language, origin and request id headers, plus the Authorization token unless asked not
  * to. PathRequest and PathDownload first fill the path's {name} slots through IdPath, so an empty
@@ -8,8 +9,11 @@
  */
 #include "vantrel/client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/retry_client.h"
 #include "i18n/i18n.h"
@@ -25,8 +29,15 @@
 
 namespace {
 
-// Client-wide request timeout, set in RestClientOptions.
+// Default client-wide request timeout, used when the environment gives no acceptable one.
 constexpr std::chrono::seconds kRequestTimeLimit{30};
+
+// The environment variable that replaces the default, in the form ParseTimeLimit reads.
+constexpr const char* kRequestTimeLimitVariable = "SERVICE_REQUEST_TIMEOUT";
+
+// The longest timeout the variable may ask for, so that a wait on a service that never answers
+// still ends.
+constexpr std::chrono::seconds kLongestRequestTimeLimit{std::chrono::hours{1}};
 
 // limit and offset are sent only when not negative; profile=ids only for exactly "ids".
 void AddListQuery(Request& request, int64_t limit, int64_t offset, const std::string& profile) {
@@ -35,9 +46,48 @@
   if (offset >= 0) request.Query("offset", std::to_string(offset));
 }
 
-support::HttpClientOptions RestClientOptions() {
+// Reads a variable of the process environment.
+std::optional<std::string> ProcessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // An unset variable reads as nullopt, unlike a variable set to the empty string.
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads a whole number of seconds ("90" or "90s") or of minutes ("2m"). Any other text, and any
+// time below one second or above kLongestRequestTimeLimit, gives nullopt.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t unit_seconds = 1;
+  if (unit == "m")
+    unit_seconds = 60;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+
+  // The bound is divided instead of the count multiplied, so that a huge count cannot overflow.
+  if (count < 1 || count > kLongestRequestTimeLimit.count() / unit_seconds) return std::nullopt;
+  return std::chrono::seconds(count * unit_seconds);
+}
+
+// The request timeout for a new client. A value that ParseTimeLimit refuses counts as unset, since
+// a mistyped timeout should not stop every call. The getenv hook may still be empty here, and then
+// the process environment is read.
+std::chrono::seconds RequestTimeLimit(const ClientEnvironment& environment) {
+  const std::optional<std::string> text = environment.getenv
+                                              ? environment.getenv(kRequestTimeLimitVariable)
+                                              : ProcessVariable(kRequestTimeLimitVariable);
+  if (!text) return kRequestTimeLimit;
+  return ParseTimeLimit(*text).value_or(kRequestTimeLimit);
+}
+
+support::HttpClientOptions RestClientOptions(std::chrono::seconds time_limit) {
   support::HttpClientOptions options;
-  options.limits.timeout = kRequestTimeLimit;
+  options.limits.timeout = time_limit;
   options.origin_bound_headers = core::CredentialHeaders();
   return options;
 }
@@ -73,7 +123,9 @@
 // Every request of one client shares the request id made here and the origin "CLI".
 Client::Client(std::string url, std::string token, std::string refreshToken,
                ClientEnvironment environment)
-    : client_(RestClientOptions()),
+    // client_ is initialised first, so the timeout is read from the parameter, before environment_
+    // takes it over.
+    : client_(RestClientOptions(RequestTimeLimit(environment))),
       token_(std::move(token)),
       refreshToken_(std::move(refreshToken)),
       serverURL_(std::move(url)),
@@ -83,14 +135,7 @@
   // Missing environment hooks fall back to i18n's language header and the process environment. A
   // caller can replace either hook, while passing none keeps the real ones.
   if (!environment_.lang_header) environment_.lang_header = [] { return i18n::LangHeader(); };
-  if (!environment_.getenv) {
-    environment_.getenv = [](const char* name) -> std::optional<std::string> {
-      const char* value = std::getenv(name);
-      // An unset variable reads as nullopt, unlike a variable set to the empty string.
-      if (value == nullptr) return std::nullopt;
-      return std::string(value);
-    };
-  }
+  if (!environment_.getenv) environment_.getenv = ProcessVariable;
 }
 
 // Builds a Client with a default ClientEnvironment, whose hooks the constructor then fills.
@@ -275,7 +320,8 @@
 Request Client::NewDownload(const std::string& path) const {
   Request request = NewRequest("GET", path);
   // Download requests get their own transfer limits, from support::MovingTransferLimits with
-  // kDownloadBodyBytes.
+  // kDownloadBodyBytes. The timeout from the environment is meant for ordinary calls and is not
+  // used for them.
   request.Limits(support::MovingTransferLimits(support::kDownloadBodyBytes));
   return request;
 }
